The export dialog tests hardly follow a dialog beyond its first confirmation. An empty name, a missing option or missing colours leaves the dialog open, yet nothing shows that the same dialog exports once the cause is gone. The tests should cover that retry. They should also cover a second OBJ, LAS, VKP or project export over the first one's file, directly and through the forced temporary road. Finally, they should cover one dialog opened by command for the selection, the scene and the selection again. Users work with the dialog this way, so stale state there would go unnoticed.

The refusal test calls accept() once per row and then looks at visibility, the host's writes, the old file and the folder's file list. For rows where c.open is true, it establishes that the dialog is still up and that nothing was written. Then the row ends. The converter test has the same shape: a row that stays open is checked, and its target is removed.

A dialog that stays visible is only useful if it can still export. If accept() left some state behind after a refusal, for instance a busy flag or a remembered empty name, these checks would still pass and the user would be stuck with a dead dialog. I want the open rows to go one step further: mend the cause, accept again, and see the file land.

The commands have a similar gap. The existing command test constructs a new CdvExportDialog for each value of meshData, so none of its dialogs is opened twice. ZtOpenExportDialog is documented as opening the kept dialog for the scene or the selection, so in the program one object sees both modes in any order. A mode that sticks from an earlier opening is exactly what a new dialog per round cannot reveal.

The retries share one sequence: the dialog is visible, accept() is called, the dialog closes, no further message box appears, and the target starts with the expected bytes. I put that in a fixture member, ExpectAcceptLands, rather than repeating it. It copies boxes before accepting and compares afterwards instead of clearing the list, so an earlier refusal box is neither lost nor mistaken for a new one.

In the refusal test I extend the open rows instead of writing a separate test, because the retry must happen in the very dialog that refused. Opening another one would defeat the purpose. The declined overwrite has c.open false, so it gets no retry: that dialog has closed, and a second accept() on it would describe no user action.

Two causes have to be mended there, an empty name and a missing option. Setting io.geometry alone may not be enough, because the dialog probably reads the option through a bound check box that took its value earlier. So I also call io.RefreshWidgets for id 18000010, which is the id under which the fake IO kernel serves the geometry flag. If the dialog asks the data server directly instead, the refresh is harmless.

The retry in the refusal test types a name in a separate temporary folder. The row has just asserted that Files() is exactly old.obj, and the next row asserts the same again. Exporting over old.obj would leave an MTL and a texture beside it and force a cleanup step into the loop. With another folder, the fixture's own folder stays as the following row needs it.

Take the "empty name" row. Under the present lines the typed text is empty, one box appears, the dialog stays visible, host.writes is empty, and the row stops there. Under the new lines the same dialog then receives the name "again" in the retry folder. accept() has to close it, leave boxes with its one entry, produce again.obj starting with "mtllib again.mtl", and bring host.writes to a single entry.

For the converters only the "no colours" row stays open. There the host flag is all that is wrong, so the retry sets host.colours to true and accepts again, with the same typed target. The target held "old export" after the refusal and must start with "mtllib house.mtl" after the retry. I place this before the check for a leftover OBJ, so that check now covers the files of the retry as well. The comment on the expected field has to say that it describes the first try, since the target changes afterwards in this one row.

A successful export closes the dialog, but the user can bring it back and export again under the same name. That deserves its own test, because it concerns replacing files rather than recovering from a refusal. For formats 0, 1, 2 and 4 it exports "again", overwrites the landed file with "old export", shows the dialog and accepts once more. The marker bytes matter: both exports would otherwise write the same content, and a second accept() that did nothing would pass.

That test runs with and without the forced temporary road, since replacing an existing target may take a different path in each. For the two converter formats I expect only the prefix "mtllib ", because a forced export may give the intermediate OBJ another base name; the OBJ row asks for "mtllib again.mtl". I compare the file list after the second export with the list after the first instead of spelling it out. This catches temporary files left by a replacement without repeating per format which companions belong there. Format 3 stays out, because the fake translator probably leaves no main file to replace.

The command test opens one dialog for the selection, the scene and the selection again. Two openings would show only one change of mode, while the third also shows that the scene opening leaves nothing behind. It uses format 4, so the exports reach the fake host as plain calls. In each round I check the title, the camera box, and that the typed name "part" arrives as part.zti in the right list. After three rounds host.selections holds two paths and host.exports one.

The same test uses a project without mesh data, so each opening should give a warning while the dialog is hidden. warnedWhileOpen must then equal three false values. This extends what the existing test shows for a newly built dialog to one that has already been shown and closed, where a leftover visible window would record true.

I considered checking what name is proposed when a used dialog is opened again, but whether a typed name survives or gives way to the document's name is a decision I would have to confirm first. So each opening types its name explicitly. The comment at the top of the tests also needs a correction, because it speaks of a single last test that goes through the command functions, and there are now two. Nothing here needs a change in the dialog or in the shared fakes, and the existing checks keep their conditions.

@@ -3,8 +3,9 @@
  * message boxes and the calls that reach the fake host. Open brings a dialog to the state in which
  * a user would confirm it; a test may then change switches before it accepts. Message boxes go
  * through one replaceable runner, which the fixture swaps for a recorder so that no box waits for
- * a click. The last test opens the dialog through the command functions and looks at the order of
- * warning and opening.
+ * a click. Some tests accept the same dialog again, after a refusal or after an export. The last
+ * two tests open the dialog through the command functions: one uses a single dialog for the
+ * selection and the scene in turn, the other looks at the order of warning and opening.
  */
 #include "exportDialogTestSupport.h"
 
@@ -55,6 +56,17 @@
         return *dialog;
     }
     QStringList Files() const { return QDir(folder.path()).entryList(QDir::Files, QDir::Name); }
+
+    // Accepts the dialog of the last Open, which must be up, and expects it to close with the
+    // target written. Boxes of an earlier try stay recorded; no further one may appear.
+    void ExpectAcceptLands(const QString& target, const char* expected, const char* name) {
+        ASSERT_TRUE(dialog->isVisible()) << name;
+        const QStringList before = boxes;
+        dialog->accept();
+        EXPECT_FALSE(dialog->isVisible()) << name;
+        EXPECT_EQ(boxes, before) << name;
+        EXPECT_TRUE(ReadFile(target).startsWith(expected)) << name;
+    }
 
     // The order matters: io needs the application's data server, host needs io, and dialog comes
     // after host so that it is destroyed first.
@@ -118,6 +130,17 @@
         EXPECT_EQ(ReadFile(old), QByteArray("old export")) << c.name;
         // The exact list also shows that no MTL or texture was written before the refusal.
         EXPECT_EQ(Files(), QStringList{QStringLiteral("old.obj")}) << c.name;
+        if (c.open) {
+            // The cause is mended in the dialog that refused. The new name lies in another folder,
+            // so that this one still holds what the next row expects.
+            QTemporaryDir retry;
+            io.geometry = true;
+            // Lets a widget bound to the option show the new value too.
+            io.RefreshWidgets(18000010, 1 | 4 | 8);
+            d.m_pLEPath->SetTextAndSend(retry.filePath(QStringLiteral("again")));
+            ExpectAcceptLands(retry.filePath(QStringLiteral("again.obj")), "mtllib again.mtl", c.name);
+            EXPECT_EQ(host.writes.size(), 1u) << c.name;
+        }
     }
 }
 
@@ -156,7 +179,7 @@
         bool colours;
         // Compared as a prefix. The test converter copies its OBJ, so a converted target begins
         // with the mtllib line, which names the MTL after the target's base name.
-        const char* expected; // the target's bytes afterwards
+        const char* expected; // the target's bytes after the first try
         bool box;
         bool open;
     };
@@ -192,6 +215,11 @@
                 << boxes[0].toStdString();
         } else {
             EXPECT_TRUE(boxes.isEmpty()) << c.name;
+        }
+        if (c.open) {
+            // Only the colours were missing, so the same dialog converts once they are there.
+            host.colours = true;
+            ExpectAcceptLands(target, "mtllib house.mtl", c.name);
         }
         // The OBJ made for the converter must not be left beside the target.
         EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).filter(QStringLiteral(".obj")), QStringList{})
@@ -227,6 +255,35 @@
     }
 }
 
+TEST_F(ExportDialog, ASecondExportReplacesTheFirst) {
+    // Format 4 is written by the host's own export, so the fake has to leave a file to replace.
+    host.writeOnExport = true;
+    struct Case {
+        int format;
+        const char* expected;
+    };
+    const Case cases[] = {{0, "mtllib again.mtl"}, {1, "mtllib "}, {2, "mtllib "}, {4, "exported"}};
+    for (const Case& c : cases) {
+        for (const bool forced : {false, true}) {
+            const char* extension = kExtensions[c.format];
+            QTemporaryDir target;
+            const QString landed =
+                target.filePath(QStringLiteral("again.") + QString::fromLatin1(extension));
+            CdvExportDialog& d = Open(c.format, target.filePath(QStringLiteral("again")));
+            d.SetForceTemporaryRoad(forced);
+            ExpectAcceptLands(landed, c.expected, extension);
+            const QStringList first = QDir(target.path()).entryList(QDir::Files, QDir::Name);
+            // Both exports write the same bytes, so the first result is marked; otherwise a second
+            // accept() that does nothing would pass.
+            ASSERT_TRUE(WriteFile(landed, "old export"));
+            d.show();
+            ExpectAcceptLands(landed, c.expected, extension);
+            EXPECT_EQ(QDir(target.path()).entryList(QDir::Files, QDir::Name), first)
+                << extension << ", forced " << forced;
+        }
+    }
+}
+
 TEST_F(ExportDialog, SelectionModeGoesThroughTheIoKernel) {
     CdvExportDialog& d = Open(4, folder.filePath(QStringLiteral("part")), true);
     EXPECT_EQ(d.windowTitle(), QStringLiteral("Export Selection As ..."));
@@ -294,6 +351,30 @@
     const CdvExportDialog* m_pDialog;
 };
 
+TEST_F(ExportDialog, CommandsReuseOneDialogForSelectionAndScene) {
+    io.format = 4;
+    CdvExportDialog d(host);
+    FakeCommands commands(false, &d);
+    QStringList selections;
+    QStringList exports;
+    // The third opening shows that the scene leaves nothing behind for the selection either.
+    for (const bool selection : {true, false, true}) {
+        ZtOpenExportDialog(d, commands, selection);
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(d.windowTitle(), selection ? QStringLiteral("Export Selection As ...")
+                                             : QStringLiteral("Export Scene As ..."));
+        EXPECT_EQ(d.m_pCBCam->isEnabled(), !selection);
+        d.m_pLEPath->SetTextAndSend(folder.filePath(QStringLiteral("part")));
+        d.accept();
+        EXPECT_FALSE(d.isVisible());
+        (selection ? selections : exports).append(folder.filePath(QStringLiteral("part.zti")));
+        EXPECT_EQ(host.selections, selections);
+        EXPECT_EQ(host.exports, exports);
+    }
+    // One warning for each opening, given while the dialog was hidden.
+    EXPECT_EQ(commands.warnedWhileOpen, std::vector<bool>(3, false));
+}
+
 TEST_F(ExportDialog, CommandsWarnWithoutMeshAndOpenAllTheSame) {
     for (const bool meshData : {false, true}) {
         CdvExportDialog d(host);
